Holding a key down in the answer box of the puzzle window makes the window do needless work at the keyboard's repeat rate. The pen picture is hidden and shown again for each repeat, although it is meant to stay hidden while a key is held, and a held Return or Enter judges the same answer over and over. The on-screen keypad also decodes each key from its hint text on every click. Key input should do this work once per real key press, with typed results unchanged. Calling the keypad handler with an unregistered picture should type nothing.

The answer box is where the player spends most of the time, and its key events pass through eventFilter before the line edit gets them. That makes the filter the busiest path in this window. At present it reacts to the event type and, for presses, to the key code. It does not ask whether the event is a real key press or an auto-repeat of a key that is already down.

For a KeyPress, the filter calls pnlpen->hide(), and for a KeyRelease it calls pnlpen->show(). On platforms where Qt reports each auto-repeat as a release followed by a press, a held key therefore shows and hides the pen once per repeat. Each of those calls changes widget visibility and invalidates the area beneath the pen, so the window may have to redraw there although nothing useful has changed.

This also contradicts what the code says about itself. The comment at the top of the source says that the pen hides while a key is held down, and the comment in the filter says the same. With repeats treated like real releases, the pen is instead toggled throughout the hold and can flicker. Less work and the documented behaviour point in the same direction here.

Return and Enter are the more expensive case. The filter hides the pen, shows it again and calls imgokClick for each press it sees, repeats included. The opening comment says that judge compares the text with the puzzle and counts only the first verdict, so further verdicts on an unchanged answer add nothing. For letter puzzles the check probably involves trying many digit combinations, and the verdict probably starts a sound as well, so a held Enter repeats all of that.

Take the key 5 held long enough to produce 20 auto-repeats, each delivered as a release and a press. Under the present lines the first press hides the pen, each repeat shows it and hides it again, and the final release shows it. That makes 42 visibility calls. Under the new lines, only the first press and the final release reach setVisible, so there are 2. The repeats still go on to the base filter, so the box receives each 5 exactly as before.

Take Enter held for the same 20 repeats. Today imgokClick runs 21 times for one answer. With the new condition it runs once, on the press for which isAutoRepeat() is false. The repeated presses still return true, which matters: if they fell through, the line edit would start receiving Enter, and the dialog behind it might react. Skipping the work must not mean letting the event past.

I test for Return and Enter before touching the pen. The present order hides the pen and then shows it again in the same call, which is pure waste. I keep the show() on a real Enter press, because another key may still be held with the pen hidden, and today Enter makes the pen visible at once in that case. When the pen is already visible, show() has practically nothing to do.

I considered remembering which key is down and comparing it with the next event. That would need extra state in the class, and it would go wrong when two keys overlap or when a release goes to another window. QKeyEvent already carries the answer in isAutoRepeat(), so the filter can decide from the event alone. A timer that limits how often the pen changes would only make the waste smaller and would delay the final release.

The other input path is the keypad. keypadClick copies a hint string, compares it with up to three texts, and then converts the decimal text of a character code to a number twice before building a new string from the result. One click costs little, but none of this has to happen per click. The constructor already knows what each key means, and m_keyHints can hold that meaning directly without changing its type.

So each keypad entry becomes a single character. The digits and the point are stored as themselves, and two control characters mark the delete and clear keys. For digits and the point, Qt's key code equals the character code, so the same character provides both the code and the text. A static_assert states that assumption for Key_0, Key_9 and Key_Period, so it is checked at compile time rather than trusted.

For the key 7, the map holds "55" today. The handler rejects the clear text, the delete text and the point, and then computes 55 - 48 = 7, which gives Qt::Key_0 + 7 and the text "7". With the new entry the map holds "7", whose character code is 55, which is Qt::Key_7, and the stored string is passed on as the text. The synthetic press and release are therefore the same as before. The delete key still sends Qt::Key_Backspace with empty text, and the clear key still empties the box and moves the pen to PenLeft.

Reading the first character requires an entry to exist, so the handler needs an answer for a picture that is not in the map. Today an absent entry gives an empty hint, which converts to 0 and ends up as key code 0 with the text "-48", and that would be typed into the box. No keypad key can reach this, but keypadClick is public. Returning early is the only sensible result, and it is a small visible difference for such a call.

The keypad events are built without the auto-repeat argument, so isAutoRepeat() is false for them. They still pass through the filter as a real press and release, and the pen ends up visible after a click. I leave the dispatch to the focused widget alone, because writing straight into the box would change where the keystroke goes when something else has the focus. That would be a larger change than the saving justifies.

A test should send a real press, several release and press pairs with the auto-repeat flag set, and a final release, checking that the pen stays hidden until the last event and that the text has grown for each press that the box had room for. A second test should hold Enter and count how often the verdict sound is requested, expecting one, and then release and press again, expecting two. For the keypad, clicking each digit, the point, delete and clear should give the same text and pen position as today, and an unregistered picture should leave the text unchanged.

@@ -4,7 +4,8 @@
  * txtkey with the keyboard or the on-screen keypad, whose clicks are turned into synthetic key
  * events. judge compares the typed text with the puzzle and counts only the first verdict per
  * puzzle, while imgkeyClick appends the worked answer once. A pen picture follows the end of the
- * text and hides while a key is held down.
+ * text and hides while a key is held down. The auto-repeats of a held key still type, but they
+ * neither touch the pen nor judge the answer again.
  */
 #include "Uqwss.h"
 
@@ -32,6 +33,14 @@
 // drawn 4 pixels above it.
 constexpr int PenLeft = 256;
 constexpr int AnswerTop = 418;
+
+// m_keyHints holds one character per keypad key. The digits and the point stand for themselves;
+// these two characters mark the keys that type no text.
+constexpr char16_t DeleteKeyMark = u'\b';
+constexpr char16_t ClearKeyMark = u'\x7f';
+// keypadClick uses the character of a digit or of the point as its Qt key code.
+static_assert(int(Qt::Key_0) == u'0' && int(Qt::Key_9) == u'9' && int(Qt::Key_Period) == u'.',
+              "keypad characters must equal their Qt key codes");
 } // namespace
 
 Tfrmqwss::Tfrmqwss(App& a)
@@ -129,19 +138,18 @@
         const QPoint at =
             d == 0 ? QPoint(736, 408) : QPoint(736 + 48 * ((d - 1) % 3), 362 - 46 * ((d - 1) / 3));
         TImage* key = imageButton(QString::fromLatin1(names[d]), -2, at);
-        // Each digit key's hint is its character code as decimal text, e.g. "55" for 7;
-        // keypadClick turns it back into the digit by subtracting 48.
-        m_keyHints.insert(key, QString::number(48 + d));
+        // Each digit key's entry is the text it types, e.g. "7", so keypadClick has nothing to
+        // convert.
+        m_keyHints.insert(key, QString::number(d));
         keypad << key;
     }
     TImage* imgpoint = imageButton(QStringLiteral("imgpoint"), -2, {784, 408});
     TImage* imgbreak = imageButton(QStringLiteral("imgbreak"), -2, {832, 408}, QStringLiteral("删除字符"));
     TImage* imgclear = imageButton(QStringLiteral("imgclear"), -2, {736, 454}, QStringLiteral("清空答案框"));
-    // The other three keys are told apart only by their hint text, so these strings must match the
-    // ones keypadClick compares with.
+    // The point types itself as well; the other two keys are known by their marks.
     m_keyHints.insert(imgpoint, QStringLiteral("."));
-    m_keyHints.insert(imgbreak, QStringLiteral("删除字符"));
-    m_keyHints.insert(imgclear, QStringLiteral("清空答案框"));
+    m_keyHints.insert(imgbreak, QString(QChar(DeleteKeyMark)));
+    m_keyHints.insert(imgclear, QString(QChar(ClearKeyMark)));
     keypad << imgpoint << imgbreak << imgclear;
 
     memotopic = new QPlainTextEdit(this);
@@ -258,26 +266,21 @@
 }
 
 void Tfrmqwss::keypadClick(TImage* key) {
-    const QString hint = m_keyHints.value(key);
+    const auto entry = m_keyHints.constFind(key);
+    if (entry == m_keyHints.cend())
+        return; // not a key of the keypad
+    const char16_t mark = entry->front().unicode();
     // Clearing needs no key event: the box is emptied and the pen is put back at PenLeft directly.
-    if (hint == QStringLiteral("清空答案框")) {
+    if (mark == ClearKeyMark) {
         txtkey->clear();
         pnlpen->move(PenLeft, pnlpen->y());
         return;
     }
-    int code = 0;
-    QString text;
-    if (hint == QStringLiteral("删除字符")) {
-        code = Qt::Key_Backspace;
-    } else if (hint == QLatin1String(".")) {
-        code = Qt::Key_Period;
-        text = hint;
-    } else {
-        // Digit keys turn their hint back into the digit, e.g. "55" gives 7, so the code is
-        // Qt::Key_0 + 7 and the text is "7".
-        code = Qt::Key_0 + hint.toInt() - 48;
-        text = QString::number(hint.toInt() - 48);
-    }
+    // The delete key sends Backspace without text. Any other key sends its own character, e.g. "7"
+    // with the code Qt::Key_7.
+    const bool erase = mark == DeleteKeyMark;
+    const int code = erase ? int(Qt::Key_Backspace) : int(mark);
+    const QString text = erase ? QString() : *entry;
     // The keystroke goes to whatever has the keyboard focus, normally the answer box.
     QWidget* target = focusWidget();
     if (!target)
@@ -291,21 +294,25 @@
 }
 
 bool Tfrmqwss::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtkey) {
-        // While a key is down in the box the pen is hidden; the release shows it again.
-        if (event->type() == QEvent::KeyPress) {
-            pnlpen->hide();
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return or Enter judges the answer and is consumed here, so the line edit never
-            // receives it; the pen is shown at once rather than waiting for the release.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == txtkey && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held key may arrive as a stream of release and press pairs marked as auto-repeats.
+        const bool repeated = keyEvent->isAutoRepeat();
+        // Return or Enter judges the answer and is consumed here, so the line edit never receives
+        // the press; the pen is shown at once rather than waiting for the release. Repeats are
+        // consumed too, but the answer has not changed, so they do not judge it again.
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!repeated) {
                 pnlpen->show();
                 imgokClick();
-                return true;
             }
-        } else if (event->type() == QEvent::KeyRelease) {
-            pnlpen->show();
+            return true;
         }
+        // While a key is down in the box the pen is hidden; the real release shows it again.
+        if (!repeated)
+            pnlpen->setVisible(!press);
     }
     return GameForm::eventFilter(watched, event);
 }
